Cars spread over the opened streets can start in the wrong place. When the streets are filled and a road is barely as long as its reserve, or shorter, its car stands on the centre of the crossroad it leaves, or behind it and off the road. The single car per spawn crossroad can overshoot a very close neighbour. When the given streets overlap, leftover cars can be stacked on roads already filled. Cars should start on their own road, ahead of the crossroad they leave and short of the next, and overlapping streets should count once, even if some cars then stay unspawned. Spacing on longer roads must not change.

SpawnCar places a car at a distance along the straight line from prev to next. That distance is the road length minus kRoadReserve, divided by amountCar and multiplied by cef + 1. The formula works while the road is clearly longer than the reserve of 13 units, but nothing stops the result from reaching zero or going negative. SpawnCars does send cars to such roads, because it clamps the amount to at least 1 even when AmountCarCanSpawn reports no room.

Take a road of 10 units with one car. The present formula gives (10 - 13) / 1 * 1, which is -3, so the car starts 3 units behind prev while facing next. It is off its road and may stand on a different road that meets prev from the other side. A road of exactly 13 units gives 0, the centre of prev itself. Two such roads out of one crossroad therefore put two cars on the same point.

Spawn1Car has the opposite problem. It always steps kSpawnOffset, which is 2 units, away from the crossroad. If the neighbour is only 1 unit away, the car starts 1 unit past the crossroad it is supposed to drive to. Roads that short are probably rare, but it is the same kind of mistake, and one rule for the nearest starting distance can cover both functions.

That rule is a lower limit of kSpawnOffset, or half the road length when that is smaller. I reuse kSpawnOffset because Spawn1Car already treats it as the proper distance for a car next to a crossroad. The half-length limit keeps the car between the two centres on any road that has a length. SpawnCar takes the larger of its even spacing and this limit, and Spawn1Car uses the limit directly.

With this, the 10-unit road puts its car at 2 instead of -3, and the 13-unit road at 2 instead of 0. A 3-unit road gives 1.5 in both functions, where SpawnCar gives -10 today and Spawn1Car gives 2. A 33-unit road with an amount of 4 still gives 5, 10, 15 and 20, because every one of those distances is above the limit. For a single car in SpawnCar the result changes only below 15 units, and in Spawn1Car only below 4 units.

I considered skipping roads without room, by dropping the lower bound of 1 in the clamp. That would also avoid the bad positions, but it would leave more bought cars unspawned and change how many cars a network of short roads receives. The minimum of one car per road looks deliberate, so I keep it and correct only the position. Since the clamp yields a single car on a road without room, the lower limit does not make several cars of one road share a point there.

The third way to get a wrong spot is in EnableTrafficOnStreet. It collects crossroads from every street it is given, and GetComponentsInChildren walks the whole subtree. If the same street is passed twice, or one street is nested under another, a crossroad appears more than once in the collected list. The spawns list already filters repeats, and its comment gives exactly this reason, but others checks only against spawns and accepts the same crossroad again. SpawnCars then visits its roads a second time and starts again from the first position.

For example, suppose a leftover crossroad is listed twice and has one 33-unit road with an amount of 4, and 6 cars remain. The first visit places cars at 5, 10, 15 and 20, and the second visit places the last two at 5 and 10, on top of the first ones. With repeats filtered out, four cars are placed and two stay unspawned. SpawnCars already documents that outcome for cars left over once every road is visited, and it is better than two cars inside each other.

I filter while building others rather than while collecting crossroads. Filtering the collected list would reduce the number of GetRandomCrossroadWay calls for overlapping streets, and so could change which spawn crossroads are drawn. Both lists can share one small helper that adds a crossroad only if it is not there yet, and the contents and order of spawns stay as they are. The search is linear, as it is today for spawns, which should be fine for a step that probably runs only when cars are spread over the streets. Streets that do not overlap give the same others list as before.

Tests should pin the start position on a 10-unit and a 13-unit road through SpawnCars, each expecting 2 units past the first centre, and a road of 1 unit through Spawn1Car, expecting 0.5. A long road should keep its exact spacing. One more case should pass overlapping streets to EnableTrafficOnStreet with enough cars to reach the second pass, and check that no two cars with the same origin and destination share a position. The comments about spacing also need to mention the short-road case, since the last car is no longer always kRoadReserve short of the far centre.

@@ -13,6 +13,23 @@
 #include "traffic/TrafficMath.h"
 
 namespace vb {
+
+namespace {
+
+// How far past the centre of its crossroad a car may start at the nearest, on a road of `length` units
+// between the centres. On the centre itself it would share the spot with the cars of the other roads out
+// of there, and behind it the car would be off its road. A road too short for kSpawnOffset has the car
+// start halfway, so that it never stands past the crossroad it heads for.
+float StartOffset(float length) {
+    return std::min(TrafficHandler::kSpawnOffset, length * 0.5f);
+}
+
+// Appends `crossroad` unless the list holds it already; the order of first appearance is kept.
+void AddOnce(std::vector<Crossroad*>& list, Crossroad* crossroad) {
+    if (std::find(list.begin(), list.end(), crossroad) == list.end()) list.push_back(crossroad);
+}
+
+}  // namespace
 
 Car* PlaceCar(const Template& carPrefab, SceneObject* parent, const Vec3& pos, const Vec3& dir,
               Crossroad* from, Crossroad* to) {
@@ -54,9 +71,7 @@
     // Each spawn crossroad once: two entries would start two cars on the same spot.
     std::vector<Crossroad*> spawns;
     for (Crossroad* x : crossroads)
-        if (Crossroad* way = x->GetRandomCrossroadWay(nullptr, x, nullptr);
-            way && std::find(spawns.begin(), spawns.end(), way) == spawns.end())
-            spawns.push_back(way);
+        if (Crossroad* way = x->GetRandomCrossroadWay(nullptr, x, nullptr)) AddOnce(spawns, way);
     if (spawns.empty() || cars.empty()) return;
     if (cars.size() < spawns.size()) {
         SpawnCarsByOne(spawns, cars);
@@ -64,10 +79,12 @@
     }
     SpawnCars(spawns, cars);
     // Spawn crossroads listed once may offer too few roads for every car bought: the rest go on the roads
-    // out of the other crossroads of the opened streets.
+    // out of the other crossroads of the opened streets. Streets that overlap (one listed twice, or one
+    // inside another) give a crossroad more than once: it counts once here too, or its roads would be
+    // filled again on the same spots.
     std::vector<Crossroad*> others;
     for (Crossroad* x : crossroads)
-        if (std::find(spawns.begin(), spawns.end(), x) == spawns.end()) others.push_back(x);
+        if (std::find(spawns.begin(), spawns.end(), x) == spawns.end()) AddOnce(others, x);
     if (!cars.empty() && !others.empty()) SpawnCars(others, cars);
 }
 
@@ -85,7 +102,8 @@
     Crossroad* next = crossroad->GetRandomCrossroadWay(nullptr, crossroad, nullptr);
     if (!next || !carPrefab) return;  // the template is used up all the same
     const Vec3 dir = next->Pos() - crossroad->Pos();
-    PlaceCar(*carPrefab, Object().Parent(), crossroad->Pos() + SafeNormalize(dir) * kSpawnOffset, dir,
+    const float along = StartOffset(glm::length(dir));
+    PlaceCar(*carPrefab, Object().Parent(), crossroad->Pos() + SafeNormalize(dir) * along, dir,
              crossroad, next);
 }
 
@@ -102,6 +120,7 @@
             Crossroad* w = r.get();
             // A road into a locked street is skipped: a car sent there would stand on an empty lot forever.
             if (!w || !w->IsActive()) continue;
+            // A road without room for a car takes one all the same; SpawnCar keeps it on the road.
             const int amount = std::clamp(AmountCarCanSpawn(c, w), 1, cap);
             if (placed >= n) return;  // the cars left over once every road was visited stay unspawned
             int k = 0;
@@ -117,7 +136,10 @@
     const Vec3 d = next->Pos() - prev->Pos();
     const float length = glm::length(d);
     // Spread evenly, the last car kRoadReserve short of the far centre.
-    const float along = (length - kRoadReserve) / static_cast<float>(amountCar) * static_cast<float>(cef + 1);
+    const float even = (length - kRoadReserve) / static_cast<float>(amountCar) * static_cast<float>(cef + 1);
+    // On a road hardly longer than the reserve, or shorter, that is on the near centre or behind it: the
+    // car starts next to the crossroad instead, as Spawn1Car has it.
+    const float along = std::max(even, StartOffset(length));
     PlaceCar(*carPrefab, Object().Parent(), prev->Pos() + SafeNormalize(d) * along, d, prev, next);
 }
 
